The painting hint and the next-line hint come up as motionless text: it is invisible in one frame and fully drawn in the next, and then it stands still for as long as it waits. A player whose eyes are on the picture can easily miss it, although it says what to do next. Each of these two hints should move briefly when it comes up, and again more gently from time to time while it stays up. When a hint is hidden, the movement should end and the text should be back at its own size. When the hints show, and their opacity, must not change.

Both hints are polled. PaintingHint::Update and NextLineHint::Update work out each frame whether their text should be visible, and then write color.a as either 1.0f or 0.0f. That value is the whole presentation. A hint goes from invisible to fully drawn between two frames, and afterwards the same 1.0f is written again and again, so nothing on the screen changes while it waits.

That is a weak way to ask for attention. The next-line hint exists because the pen waits for a new press and nothing else on the screen says so. The painting hint is up while the player is looking at the palette or at the region being painted. In both cases the eye is elsewhere, and a short movement is what draws it.

The obvious candidate is a fade, but I don't want to touch the alpha. It carries the decision itself: the polling writes 1.0f or 0.0f, and tests probably read exactly those values after a frame. A fade would also compete with Update, which assigns the alpha every frame. So the alpha stays as it is, and I animate something that the polling does not write.

That leaves the transform's scale or the font size. runtime::DOScale takes an absolute target, so a target such as 1.15 is right only for a text whose scale is 1. Text::fontSize is a plain float that I can read, so the peak can be a multiple of whatever size the text has. A generic float tween handles it in the same style as the sprite fade in this file, with a getter, a setter and a target that ties the tween to the object's life. One thing to check by eye is that a hint whose text fills its box does not wrap differently at the peak.

I want two strengths of movement. On arrival the text swells to 1.15 times its size twice, starting at once. If it is still up afterwards, a reminder swells to 1.08 times its size once, after a delay of 4 seconds. An endless pulse would be simpler, but the painting hint stays up for the whole first region, and constant motion beside the picture would become a nuisance.

Neither component has a member for a tween handle, and I don't need one. The tween engine can answer whether a target has an active tween, and runtime::Kill can end the tweens of an object. The key is the address of the engine::Object, so I convert the text to a const engine::Object& before taking its address. That gives the same pointer that TargetOf uses, whatever the layout of the derived class.

The font size must not creep. Each swell is two Yoyo plays, one out and one back, so a nudge always has an even number of plays and ends at the size where it began. Ending it early by completing it therefore restores the size as well, whereas a plain kill could leave the text stuck at some size in between. For the same reason, a new nudge must not start while another is active: it would read a swollen size as its base.

One helper, ShowHint, then does the work for both components. It remembers whether the alpha was above zero, writes the new alpha, and completes any nudge when the text goes from shown to hidden. If the text is shown and has no active nudge, it starts one: the arrival nudge when the text was hidden before, the reminder otherwise. A tween that is still in its delay counts as active, so the frames of the rest period do not pile up further reminders.

Take a next-line hint with a font size of 48 whose waiting condition becomes true. Under the present line the alpha goes from 0 to 1 and the size stays at 48. With the helper the alpha goes from 0 to 1 in the same frame, and the size then runs from 48 to 55.2 and back, twice, in one second. If the player still does nothing, the reminder waits 4 seconds and then runs from 48 to 51.84 and back in half a second, and the cycle repeats.

Now let the player press during the first swell, when the size is about 52. SwipePad::Pressed makes waiting false, so the alpha becomes 0 in that frame exactly as today. The nudge is completed in the same call, which puts the size back to 48. When the finger lifts and the condition holds again, the next arrival nudge starts from 48, so repeated quick presses do not make the text grow.

The painting hint has more ways out. Without a UI manager or a character, or for a mural, it is hidden by alpha, so that branch goes through the helper too. When the first region is completed, the object is deactivated and no further polling takes place, so I complete the nudge there before the deactivation. The early exit on the stored flag needs nothing. Should a nudge be active at that moment, it has a finite number of plays and ends by itself, and nothing renews it once Update no longer runs.

A text may also be set up with its alpha already at 1. If the very first poll then says to show it, it counts as already shown and gets the reminder after 4 seconds instead of the arrival nudge. I accept that, because the character is probably still loading at the first poll, and then the text is hidden first. It also keeps the alpha as the single record of whether the hint is up.

Two comments need attention. The opening comment says that fades and the floating word are set going by Start, so it has to say that the nudges are started from the polling instead. The remark about how || and ?: bind loses its subject, because the condition is now passed as an argument. The comment above PaintingHint::Update should also mention that the polling renews the nudge, since that is another reason to keep the object active while it waits.

Tests should pin down that the alpha is still exactly 1 or 0 in the frame of the decision. They should also show that the size exceeds its base shortly after a hint appears, and that it is back at the base after one second. Hiding a hint in the middle of a swell should restore the size, and showing it again several times should leave the same base. A last case can let the hint stay up past the 4 second delay and look for the smaller peak.

@@ -2,8 +2,11 @@
  * Drives the dressings of a level by polling and by tweens. The hints that depend on the phase
  * find the current character each frame through ServiceManager::instance, compare the pen
  * controller's current drawing with the character's painting phase, and turn their text on or off.
+ * The painting and next-line hints also nudge the player: their text swells briefly when it comes
+ * up, and again now and then while it stays up.
  * The once-per-player hints keep their state in PlayerPrefs, so it outlives the level. Fades and
- * the floating word run on the shared tween engine after Start has set them going.
+ * the floating word run on the shared tween engine after Start has set them going; the nudges run
+ * there too, but are started and ended by the polling.
  */
 #include "core/LevelDecorations.h"
 
@@ -34,6 +37,56 @@
   return t;
 }
 
+// One nudge of a hint: after a delay its text swells and settles a number of times.
+struct Nudge {
+  // Font size at the peak, as a multiple of the text's own size.
+  float growth;
+  int swells;
+  float delay;
+};
+
+// A hint that has just come up moves at once and clearly.
+constexpr Nudge kArrivalNudge{1.15f, 2, 0.0f};
+// A hint that is still up after that is recalled by a smaller movement, with a rest before it.
+constexpr Nudge kReminderNudge{1.08f, 1, 4.0f};
+// One way of a swell: from the text's own size to the peak, or back.
+constexpr float kSwellSeconds = 0.25f;
+
+// Tweens only the font size, so the alpha stays in the hands of the polling. No other nudge may be
+// active on the text: a swollen size would be taken for its own.
+void StartNudge(engine::Text& text, const Nudge& nudge) {
+  // As in FadeSprite, the callbacks hold a plain reference; the target ends the tween with the text.
+  auto t = tween::TweenEngine::Main().To<float>([&text] { return text.fontSize; },
+                                                [&text](const float& size) { text.fontSize = size; },
+                                                text.fontSize * nudge.growth, kSwellSeconds);
+  t->SetTarget(runtime::TargetOf(text));
+  // Two plays make one swell, out and back, so the count is even and the last play ends at the
+  // size the first one began with.
+  t->SetEase(tween::Ease::OutQuad).SetDelay(nudge.delay).SetLoops(2 * nudge.swells, tween::LoopType::Yoyo);
+}
+
+// True from the creation of a nudge to its end, the delay included.
+bool IsNudging(const engine::Text& text) {
+  // Tween targets are keyed by the address of the Object base.
+  const engine::Object& target = text;
+  return tween::TweenEngine::Main().IsTweening(&target);
+}
+
+// Completes the nudge instead of just dropping it, because its end is the text's own size.
+void StopNudge(engine::Text& text) { runtime::Kill(text, true); }
+
+// Called every frame with the decision of the polling. The alpha follows at once and doubles as
+// the record of whether the hint was up in the frame before.
+void ShowHint(engine::Text& text, bool show) {
+  const bool wasShown = text.color.a > 0.0f;
+  text.color.a = show ? 1.0f : 0.0f;
+  if (!show) {
+    if (wasShown) StopNudge(text);
+    return;
+  }
+  if (!IsNudging(text)) StartNudge(text, wasShown ? kReminderNudge : kArrivalNudge);
+}
+
 // The pen controller runs the painting phase: tracing is over for this character.
 bool PaintingHasBegun(LevelManager& level, Character& character) {
   // Without the paintAreas check, a null current drawing would equal a missing painting phase and
@@ -94,7 +147,8 @@
 }
 
 // Waiting is done through the alpha, which leaves the object active so that this check can show
-// the text again. Deactivating the object is the final exit, taken once the stored flag is 1.
+// the text again, and can renew its nudge while it is up. Deactivating the object is the final
+// exit, taken once the stored flag is 1.
 void PaintingHint::Update() {
   if (!text) return;
   if (prefs::PlayerPrefs::GetInt(PrefKeys::ShowPaintHint, PrefKeys::ShowPaintHint_Default) == 1) {
@@ -108,18 +162,20 @@
   // A character can only come from a level, so passing this test also makes the dereference of
   // level below valid.
   if (!ui || !character || character->isMural) {
-    text->color.a = 0.0f;
+    ShowHint(*text, false);
     return;
   }
   if (ui->HasCompletedARegion()) {
     prefs::PlayerPrefs::SetInt(PrefKeys::ShowPaintHint, 1);
+    // No polling follows the deactivation, so the nudge is ended here.
+    StopNudge(*text);
     gameObject().SetActive(false);
     return;
   }
   // Shown from the first palette until the first region is done; tracing has its own hint.
   const bool palette = ui->ColorsPallet && ui->ColorsPallet->activeInHierarchy();
-  // The || binds tighter than the ?:, so either condition alone gives alpha 1.
-  text->color.a = palette || PaintingHasBegun(*level, *character) ? 1.0f : 0.0f;
+  // Going from the palette to the painting keeps the hint up, so it does not arrive a second time.
+  ShowHint(*text, palette || PaintingHasBegun(*level, *character));
 }
 
 void NextLineHint::Update() {
@@ -135,7 +191,8 @@
                        outlines->gameObject().activeInHierarchy() && outlines->index >= 1 &&
                        outlines->index < static_cast<int>(outlines->Outlines.size()) && !outlines->IsPenTweening() &&
                        !SwipePad::Pressed;
-  text->color.a = waiting ? 1.0f : 0.0f;
+  // A press hides the hint and ends its nudge; when the pen waits again, the hint arrives anew.
+  ShowHint(*text, waiting);
 }
 
 void TracingMark::Update() {
